Once both hot-plug segments are in, the placement test checks the bus position of just two slaves, `slaves[4]` and `slaves[1]`, so a wrong position for any other slave goes unseen. Check the positions of all eight slaves there. Also cover plugging segment 1 in first and segment 2 afterwards, with positions checked at each stage, because placement should not depend on the plug order.

With both segments in, the test waits for bus status 0, the bus-OK event and the line-OK event. It then compares two values: `slaves[4]->activePosition` with 1 and `slaves[1]->activePosition` with 3. These cover the head of segment 1 and the first I/O slave that it pushes back. Segment 2 sits behind both, so it should have moved too, yet no comparison there looks at slaves 6 and 7. If the master left `slaves[6]` at a stale position 4, both comparisons would still pass.

The fix is to compare the whole arrangement at once. A small fixture helper, `positions`, collects `activePosition` for the slaves it is given, and one `EXPECT_EQ` against {0, 3, 4, 5, 1, 2, 6, 7} replaces the two single comparisons. It still contains both old expectations, since entry 4 is 1 and entry 1 is 3. With the stale position 4 for `slaves[6]`, the new comparison fails and prints both vectors, which show the misplaced slave directly. Eight separate comparisons would check the same thing, but they would be harder to read as one bus order.

The plug order deserves a case of its own. The existing test probably plugs segment 2 first, so segment 1 always arrives on a bus that already holds segment 2. In the reverse order, segment 1 arrives at positions 1 and 2 while segment 2 is still absent, and the I/O slaves move to 3, 4 and 5. The bus status should stay at `ECAT_BUS_HC_OFFLINE`, because one group is still missing. Segment 2 then arrives at positions 6 and 7 straight away, so its found events carry 6 with station 1007 and 7 with station 1008. The final vector must be the same {0, 3, 4, 5, 1, 2, 6, 7}. A separate test keeps this apart from the capture analysis at the end of the existing one, which probably depends on which alias checks happen at a given position.

I read the positions once, after the wait for OP, and do not poll them. `activePosition` is a plain field that the master's threads probably write, so polling it from the test thread would invite a data race under ThreadSanitizer. The members power up in INIT with station address 0, so a member in OP should already have been placed by the master. The existing comparisons rely on the same ordering. I also leave slaves that are still unplugged out of the vectors, because I have no basis for expecting a particular position from an offline slave.

The new test checks positions at three stages: segment 0 alone, with segment 1 added, and with both segments in. The waits use the existing generous bounds, and the waits for OP print `state()` on failure, so a timeout on a loaded machine can be diagnosed. No production code has to change.

@@ -50,6 +50,12 @@
   bool in_op(const std::vector<size_t>& slaves) {
     if ((std::atomic_ref<uint8_t>(master_->masterState).load() & 0x0F) != ECAT_STATE_OP) return false;
     return std::all_of(slaves.begin(), slaves.end(), [&](size_t s) { return segment_->al_state(s) == ECAT_STATE_OP; });
+  }
+  // The bus positions the master gives these slaves, in the order asked.
+  std::vector<unsigned> positions(const std::vector<size_t>& slaves) {
+    std::vector<unsigned> at;
+    for (size_t s : slaves) at.push_back(master_->slaves[s]->activePosition);
+    return at;
   }
   std::string state() {
     std::string text = "master " + std::to_string(std::atomic_ref<uint8_t>(master_->masterState).load()) +
@@ -117,8 +123,7 @@
   EXPECT_TRUE(wait_until([&] { return bus_status() == 0; }));
   EXPECT_TRUE(wait_event(events, ECAT_EVENT_BUS_STATUS_OK, any()));
   EXPECT_TRUE(wait_event(events, ECAT_EVENT_LINE_STATUS_OK, line_word(0)));
-  EXPECT_EQ(master_->slaves[4]->activePosition, 1);
-  EXPECT_EQ(master_->slaves[1]->activePosition, 3);
+  EXPECT_EQ(positions({0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<unsigned>{0, 3, 4, 5, 1, 2, 6, 7}));
 
   // Segment 1 pulled: its members go offline, the others stay in OP.
   const size_t lineEventsBefore = events.events().size();
@@ -175,6 +180,31 @@
   EXPECT_GT(alone.size(), 2 * pairs) << "segment 1's check reads again until its time-out";
 }
 
+// Segment 1 first, while segment 2 is still missing; segment 2 then comes in
+// behind six slaves. The positions end up the same as in the other order.
+TEST_F(HotPlugOnWire, SegmentsPluggedInTheReverseOrderTakeTheSamePositions) {
+  EventRecorder events(hMaster_, 4096);
+  ASSERT_EQ(events.result(), ECAT_S_OK);
+  start_and_request_op();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return in_op({0, 1, 2, 3}); })) << state();
+  EXPECT_EQ(positions({0, 1, 2, 3}), (std::vector<unsigned>{0, 1, 2, 3}));
+
+  plug(kPortSegment1);
+  EXPECT_TRUE(wait_event(events, ECAT_EVENT_TOPOLOGY_SLAVE_FOUND, found_at(1, 1005)));
+  EXPECT_TRUE(wait_event(events, ECAT_EVENT_TOPOLOGY_SLAVE_FOUND, found_at(2, 1006)));
+  ASSERT_TRUE(wait_until([&] { return in_op({0, 1, 2, 3, 4, 5}); })) << state();
+  EXPECT_TRUE(wait_until([&] { return bus_status() == ECAT_BUS_HC_OFFLINE; })) << "segment 2 is still missing";
+  EXPECT_EQ(positions({0, 1, 2, 3, 4, 5}), (std::vector<unsigned>{0, 3, 4, 5, 1, 2}));
+
+  plug(kPortSegment2);
+  EXPECT_TRUE(wait_event(events, ECAT_EVENT_TOPOLOGY_SLAVE_FOUND, found_at(6, 1007)));
+  EXPECT_TRUE(wait_event(events, ECAT_EVENT_TOPOLOGY_SLAVE_FOUND, found_at(7, 1008)));
+  ASSERT_TRUE(wait_until([&] { return in_op({0, 1, 2, 3, 4, 5, 6, 7}); })) << state();
+  EXPECT_TRUE(wait_until([&] { return bus_status() == 0; }));
+  EXPECT_EQ(positions({0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<unsigned>{0, 3, 4, 5, 1, 2, 6, 7}));
+}
+
 class ExplicitGroupOnWire : public WorkerOnWire {
  public:
   ExplicitGroupOnWire() : WorkerOnWire(std::string(RAVN_FIXTURES_DIR) + "/eni/hotconnect.xml") {}
